When a program creates a nested key through HKEY_CLASSES_ROOT, such as `Foo\Bar\Baz`, and only the user has `Foo` while `Bar` does not exist yet, the new keys land in the machine's hive. They should go to the user's hive, just as a key directly below `Foo` does. Otherwise one user's class registration is split between two hives and spills into the machine-wide one.

For a classes-view key that neither hive has, `CreateKey` picks the hive by looking at one key only: the path without its last name. It computes `toUser` as `parentWhere.user && !parentWhere.machine`. That works when the immediate parent exists. When the parent is missing as well, both flags are false, so `toUser` is false and the key goes to the machine's hive, whoever owns the keys further up. A subkey argument may name several levels at once, so one create call can easily reach this case.

Take `Foo` present only in the user's hive and a request for `Foo\Bar\Baz`. Today the lookup is for `Foo\Bar`, which gives user false and machine false, and the target becomes `SOFTWARE\Classes\Foo\Bar\Baz` in the machine's hive. `Foo` then exists in both hives, so a later `Foo\Other` also goes to the machine's. With the new rule the search moves on from `Foo\Bar` to `Foo`, finds user true and machine false, and the target is `Software\Classes\Foo\Bar\Baz` in the user's hive. A request for `Foo\Bar` alone already goes to the user's hive and still does, because the first ancestor tried is the immediate parent.

I let the nearest existing ancestor decide, with the machine's hive winning when both hives have that ancestor. I could instead pick the user's hive whenever any ancestor is in it, but the classes root is in both hives, so every new key would then go to the user. Stopping at the nearest existing key extends the present rule without reversing it. The choice fits in a helper, `ClassesCreateTarget`, next to the one that settles where a write goes. It fills a `KeyRef` in the same way, and `CreateKey` then passes that hive and path to `CreateInHive`.

The search ends at the classes root at the latest, since that is a skeleton key of both hives. If no ancestor below the root exists, the root is found in both and the machine's hive is chosen, as it is today. The loop also stops on an empty path, so it cannot pop a name that is not there. An error from `FindClassesKey` is returned at once, as now. Each step is a separate lookup, so another caller can still change the keys before the create runs; the present code has the same gap between its lookup and its create. The comment at the top of the code speaks of the parent alone, so it has to name the nearest existing ancestor.

A test should create `Foo` under `HKEY_CURRENT_USER\Software\Classes`, create `Foo\Bar\Baz` through `HKEY_CLASSES_ROOT`, and check that it appears in the user's hive and that the machine's hive has no `Foo`. Two companion cases should pin the machine's side: a nested path whose first name is in neither hive, and one whose nearest existing ancestor is in both.

@@ -1,7 +1,8 @@
 // Key operations on what a handle points at: one hive's key, HKEY_USERS, or the classes view
 // (HKCU\Software\Classes over HKLM\SOFTWARE\Classes). In the classes view reads see the user's
 // key over the machine's; values are written to the user's key when it exists, else to the
-// machine's; new keys go to the machine's hive unless only the user has their parent.
+// machine's; new keys go to the machine's hive unless only the user has their nearest existing
+// ancestor.
 #include <algorithm>
 #include <iterator>
 
@@ -46,6 +47,23 @@
   if (!where.user && !where.machine) return ERROR_KEY_DELETED;
   *target = where.user ? KeyRef{KeyRef::Kind::Hive, CurrentUserHive(), ClassesPath(false, path)}
                        : KeyRef{KeyRef::Kind::Hive, MachineHive(), ClassesPath(true, path)};
+  return ERROR_SUCCESS;
+}
+
+// The hive key to create for a classes-view key that neither hive has. The nearest ancestor that
+// exists decides: if only the user has Foo, then Foo\Bar and Foo\Bar\Baz go to the user's hive.
+DWORD ClassesCreateTarget(const Path &path, KeyRef *target) {
+  Path ancestor = path;
+  ClassesPresence where;
+  // Ends at the classes root at the latest, which is a skeleton key of both hives. A key with no
+  // other existing ancestor therefore goes to the machine's hive.
+  while (!where.user && !where.machine && !ancestor.empty()) {
+    ancestor.pop_back();
+    if (DWORD err = FindClassesKey(ancestor, &where)) return err;
+  }
+  bool toUser = where.user && !where.machine;
+  *target = toUser ? KeyRef{KeyRef::Kind::Hive, CurrentUserHive(), ClassesPath(false, path)}
+                   : KeyRef{KeyRef::Kind::Hive, MachineHive(), ClassesPath(true, path)};
   return ERROR_SUCCESS;
 }
 
@@ -227,18 +245,12 @@
     return ERROR_SUCCESS;
   }
   if (!mayCreate) return ERROR_ACCESS_DENIED;
-  ClassesPresence parentWhere;
-  // The path is not empty here: the classes root is a skeleton key of both hives, so an empty path
-  // was found above.
-  if (DWORD err = FindClassesKey(Path(child.path.begin(), child.path.end() - 1), &parentWhere)) return err;
-  // If only the user has Foo, then Foo\Bar goes to the user's hive. A key directly under the
-  // classes root goes to the machine's, because both hives have that root.
-  bool toUser = parentWhere.user && !parentWhere.machine;
+  KeyRef target;
+  if (DWORD err = ClassesCreateTarget(child.path, &target)) return err;
   // The right to create was checked above, and the first name is the built-in SOFTWARE or
   // Software, so the top-level check is not needed. A key that appeared meanwhile is reported as
   // opened.
-  return CreateInHive(toUser ? CurrentUserHive() : MachineHive(), ClassesPath(!toUser, child.path), true, false,
-                      disposition);
+  return CreateInHive(target.hive, target.path, true, false, disposition);
 }
 
 DWORD DeleteKey(const KeyRef &ref) {
